Opening a capture by path through CaptureFileReader refuses a named pipe with "not a regular file", although the same reader can already take a pipe as a descriptor. Let that opener accept a pipe, so that a capture written into a FIFO or supplied by shell process substitution can be read by its path. CaptureFile's own opener by path should keep refusing pipes, because its callers may rewind.

CaptureFileReader::Open only forwards to CaptureFile::Open with an empty DirectionRule, so it inherits that function's file check. The check closes the descriptor and fails unless fstat succeeds and S_ISREG holds. It is there to catch directories, which open read-only without error, but it turns away pipes as well. Nothing in the reading requires that: the header documents OpenStream as reading in order without seeking and names a pipe as valid input, and both routes build their input with BlockInput::FromFd.

Simply relaxing the condition in CaptureFile::Open would be the smallest change, but it would reach too far. CaptureFile has Rewind, which the header says the service's replay needs and which fails on a pipe. A replay configured with a FIFO is refused at once today; with the relaxed check it would start and fail only at the first rewind. CaptureFileReader declares no Rewind, so a single pass is all its users can ask for through that interface. The decision therefore belongs to the opener, and the two need different answers.

I move the open and the type check into a file-local helper, OpenCapture, with a flag saying whether a pipe is acceptable. CaptureFileReader::Open passes true and hands the descriptor to CaptureFile::OpenStream with the path as the name, so messages should still start with the path. CaptureFile::Open passes false and otherwise goes on as before. The alternative is to call stat in CaptureFileReader::Open and branch before opening, but that examines the path rather than the descriptor that is then read, and it would need a second copy of the open error handling.

Take a FIFO at /tmp/cap.fifo with a writer attached. Under the present lines, open succeeds, S_ISREG is false, and both openers return null with "/tmp/cap.fifo: not a regular file". Under the new lines, CaptureFileReader::Open gets a valid descriptor because S_ISFIFO is true, and the pipe's contents go on to the capture parser, while CaptureFile::Open still returns null with that same message. For the directory /tmp, neither S_ISREG nor S_ISFIFO holds, so both openers still report "/tmp: not a regular file". I keep that text even where pipes are accepted, since scripts or tests may compare it. Character devices and sockets stay refused too.

Opening a FIFO blocks until a writer appears, but the present code already blocks there before it refuses, so no new wait is introduced before the check. A tool that opens the same path twice to make two passes would not work on a pipe; whether any tool does so still has to be checked. A test should write a small capture into a FIFO from a second thread and expect its records from CaptureFileReader::Open. It should also pin down that CaptureFile::Open refuses the same kind of path, and that a directory fails through both with the unchanged message.

@@ -10,13 +10,39 @@
 
 namespace kestrine {
 
+namespace {
+
+// Opens the capture at path and returns its descriptor, or -1 with a message in error. A pipe can
+// be read only once, so allowPipe is for readers that are not rewound.
+int OpenCapture(const std::string& path, bool allowPipe, std::string& error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = path + ": " + std::strerror(errno);
+        return -1;
+    }
+    struct stat st {};
+    // No input owns fd yet, so this path closes it itself. A directory also opens read-only
+    // without error, hence the check of the type.
+    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || (allowPipe && S_ISFIFO(st.st_mode)))) {
+        ::close(fd);
+        error = path + ": not a regular file";
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
 // Turns a capture, given as a path, a descriptor or bytes in memory, into a sequence of RTCP
 // records. Each way of opening wraps its source in a BlockInput and hands that to PacketFile,
 // which supplies the frames. Next runs them through ExtractRtcp and returns the first that holds
 // RTCP, with the direction the rule decides. The openers of the base class pass an empty rule, so
 // there a record counts as sent only when its recorded or link-layer direction is outbound.
+// The base class offers no Rewind, so its Open also takes the path of a pipe.
 std::unique_ptr<CaptureFileReader> CaptureFileReader::Open(const std::string& path, std::string& error) {
-    return CaptureFile::Open(path, DirectionRule{}, error);
+    const int fd = OpenCapture(path, /*allowPipe=*/true, error);
+    if (fd < 0) return nullptr;
+    return CaptureFile::OpenStream(fd, path, DirectionRule{}, error);
 }
 
 std::unique_ptr<CaptureFileReader> CaptureFileReader::OpenStream(int fd, const std::string& name, std::string& error) {
@@ -36,19 +62,9 @@
 }
 
 std::unique_ptr<CaptureFile> CaptureFile::Open(const std::string& path, DirectionRule rule, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
-        return nullptr;
-    }
-    struct stat st {};
-    // No input owns fd yet, so this path closes it itself. A directory also opens read-only
-    // without error, hence the check of the type.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        error = path + ": not a regular file";
-        return nullptr;
-    }
+    // Callers may Rewind, which a pipe cannot do, so one is refused here rather than later.
+    const int fd = OpenCapture(path, /*allowPipe=*/false, error);
+    if (fd < 0) return nullptr;
     std::string why;
     auto file = PacketFile::Open(BlockInput::FromFd(fd), why);
     if (!file) {
